Opening a file slot can report success although something has gone wrong. When an occupied output slot is reopened, a failed close of the previous file is silently dropped, so a script never learns that earlier lines may not have been stored. Opening a folder as input also succeeds, and the slot is then useless. In addition, a signal that arrives while an open is waiting makes the statement fail. The opening statement should report the first two problems itself, leave the new output file untouched when the old one fails to close, and carry on after a signal.

The opening statements are where a script decides whether a slot is usable, so their Status has to be trustworthy. At present it is not in three situations: an output slot that is reopened while its old file fails to close, a folder that is opened for input, and an open call that a signal interrupts. The first two report success when they should not, and the third reports a failure that is only temporary.

The first situation comes from CloseFd. It calls close, ignores the result and sets the descriptor to -1. OpenOutput uses it for the file that already occupies the slot. CloseOutput, on the other hand, checks the result of close and returns "Cannot close file slot" with the slot number. The same failure is therefore reported or lost depending only on whether the script closes the slot explicitly or simply opens another file in it.

This matters because close is sometimes the first call to report a failed write. Network file systems and file systems with quotas can accept a write and only return EDQUOT, ENOSPC or EIO when the descriptor is closed. Lines that looked written may then be missing from the file, and the reopening statement is the last point where the script can be told.

Take slot 3 holding a file on such a file system, and a call OpenOutput(3, "b.txt", false) during which close fails with EDQUOT. Under the present lines CloseFd drops the error, b.txt is created or truncated, and the returned Status is a success. Under the new lines the call returns an error with code EDQUOT whose message starts with "Cannot close file slot 3". The slot then holds -1, and b.txt is neither created nor truncated.

I considered opening the new file anyway and reporting the close error afterwards. That would leave a slot open after a statement that failed, and b.txt would already have lost its contents. Stopping before the open is easier to reason about: a failed OpenOutput always leaves the slot closed, as it does today when open itself fails. A script that wants to continue can repeat the statement, and the second attempt finds an empty slot and goes straight to the open.

The close with its error check moves into a helper, CloseOutputFd, which both OpenOutput and CloseOutput call. It treats a descriptor of -1 as a success, because opening an empty slot is the normal case. CloseOutput keeps its own NotOpen check in front of the helper, so closing a slot that is not open is still an error. The message text is the one that CloseOutput already uses, and the descriptor is still set to -1 before the result is examined, so a failed close is not attempted again on a number that may have been reused.

CloseFd stays for the places where its silence is right. Input slots have written nothing, so a failed close there loses no data. The destructor has nobody to return a Status to. I want the comments to say this at each of these places, because otherwise the difference between the two helpers looks like an oversight.

The second situation is on the input side. On POSIX systems open with O_RDONLY succeeds on a folder, and only read refuses it with EISDIR. OpenInput checks nothing but the descriptor, so it accepts the folder. The failure then probably appears at the first ReadLine, in a statement that knows the slot number but not the path. Output does not have this problem, since open with O_WRONLY already fails on a folder.

For example, OpenInput(5, "/tmp") today stores a valid descriptor, say 7, in slot 5 and returns success. With the new lines, fstat on descriptor 7 shows a folder, the descriptor is closed again, and the call returns code EISDIR with a message that starts with "Cannot open /tmp". Slot 5 keeps the fresh TInput that was assigned just before, so its fd is -1 and it counts as closed.

I check the descriptor after opening instead of calling IsDirectory on the path beforehand. IsDirectory would need a second lookup of the path, and the entry could change between the two lookups, whereas fstat describes exactly the file that will be read. The check refuses only folders. Demanding a regular file would be too strict, because named pipes and devices can be read by line and scripts may rely on that. The error has to be built before the descriptor is closed, because a later close could overwrite errno when fstat itself is what failed.

The third situation is EINTR. Opening a named pipe waits until the other end is opened, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. Both opening functions currently turn this into "Cannot open" plus the path, although nothing is wrong with the file. WriteAll already goes on after interrupted writes, so it is reasonable that opening does the same. Repeating the call is harmless with O_CREAT, O_TRUNC and O_APPEND, since an interrupted open has returned no descriptor. The consequence is that such a signal no longer ends the wait by itself.

Both opening functions need that loop, so it belongs in one helper, OpenFd, which returns a Result<int>. It always adds O_CLOEXEC, which both callers pass today, and it passes the mode 0666, which the system ignores unless O_CREAT is set. The path message moves there too and keeps its wording. OpenOutput then stores a descriptor in the slot only after a successful open, so the slot holds -1 from the close onwards and no longer receives a negative open result.

No signature has to change, because the helpers are local functions that work on plain descriptors and paths. Callers keep using the same functions and the same Status type. What they can notice is the new close error from OpenOutput, the earlier refusal of folders by OpenInput, and the absence of failures caused by EINTR. Opening an ordinary file in an empty slot gives the same result as before, and reopening still closes the old file before the new path is touched.

A test should pin down that OpenInput on a temporary folder fails with EISDIR, that the message contains the path, and that CloseInput on that slot then returns EBADF. It should also open a folder in a slot that already holds a readable file and check that the slot ends up closed. For EINTR, a named pipe with a signal handler and a delayed writer would do, if the timing can be kept reliable. The failing close is hard to provoke without a special file system, so the test there should at least confirm that reopening an occupied output slot succeeds and that the first file keeps its lines.

@@ -3,11 +3,14 @@
  * OutputFd or Input checks against 0 to 19 before any work. Output lines go straight to the
  * descriptor with CR LF appended. Input slots keep a per-slot buffer that ReadLine consumes and
  * Fill refills from the file. A closed slot holds -1; opening an occupied slot closes it first,
- * and the destructor closes whatever is still open.
+ * and when an output file fails to close, that is reported and the new file is left alone. A
+ * folder is refused as input when it is opened, not at its first line. The destructor closes
+ * whatever is still open.
  */
 #include "runner/core/text_file_slots.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +33,50 @@
   return TError{EBADF, "File slot " + std::to_string(slot) + " is not open"};
 }
 
-// Leaves fd at -1 in every case, so calling it again on the same slot does nothing.
+// Leaves fd at -1 in every case, so calling it again on the same slot does nothing. A failed close
+// goes unnoticed here; output that a statement closes goes through CloseOutputFd instead.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
+// Closes the descriptor of an output slot and reports a failure, because some file systems tell
+// only at this point that lines written earlier were not stored. A slot that is not open is a
+// success: there is nothing to close.
+Status CloseOutputFd(int& fd, long long slot) {
+  if (fd < 0) return {};
+  // The slot is marked closed even when close fails, so a failed close is never attempted twice.
+  const int result = ::close(fd);
+  fd = -1;
+  if (result != 0)
+    return support::LastSystemError("Cannot close file slot " + std::to_string(slot));
+  return {};
+}
+
+// Opens path for either table. Waiting for the other end of a named pipe can be interrupted by a
+// signal; the open is then repeated, since nothing is wrong with the file.
+support::Result<int> OpenFd(const std::string& path, int flags) {
+  for (;;) {
+    // The 0666 mode counts only with O_CREAT and is further narrowed by the process umask.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return support::LastSystemError("Cannot open " + path);
+  }
+}
+
+// open accepts a folder for reading and only read refuses it, so input has to ask. Pipes and
+// devices pass: they can be read line by line like a file.
+Status CheckNotFolder(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return support::LastSystemError("Cannot open " + path);
+  if (S_ISDIR(info.st_mode)) return support::SystemError(EISDIR, "Cannot open " + path);
+  return {};
+}
+
 }  // namespace
 
 TTextFileSlots::~TTextFileSlots() {
+  // No statement is left that could report a failed close, so the results are dropped.
   for (int& fd : outputs_) CloseFd(fd);
   for (TInput& in : inputs_) CloseFd(in.fd);
 }
@@ -56,14 +94,16 @@
 Status TTextFileSlots::OpenOutput(long long slot, const std::string& path, bool append) {
   auto fd = OutputFd(slot);
   if (!fd) return fd.Error();
-  // Reopening an occupied slot closes its old descriptor first.
-  CloseFd(*fd.Value());
-  // Without append the file is truncated; O_APPEND makes every write land at the current end. The
-  // 0666 mode is further narrowed by the process umask.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  *fd.Value() = ::open(path.c_str(), flags, 0666);
-  // On failure the slot holds the negative open result, so it counts as not open.
-  if (*fd.Value() < 0) return support::LastSystemError("Cannot open " + path);
+  // Reopening an occupied slot closes its old descriptor first. When that fails, the new file is
+  // neither created nor truncated; the slot is empty, so the statement can simply be repeated.
+  const Status closed = CloseOutputFd(*fd.Value(), slot);
+  if (!closed) return closed;
+  // Without append the file is truncated; O_APPEND makes every write land at the current end.
+  const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+  const auto opened = OpenFd(path, flags);
+  // On failure the slot keeps the -1 from the close, so it counts as not open.
+  if (!opened) return opened.Error();
+  *fd.Value() = opened.Value();
   return {};
 }
 
@@ -81,12 +121,7 @@
   auto fd = OutputFd(slot);
   if (!fd) return fd.Error();
   if (*fd.Value() < 0) return NotOpen(slot);
-  // The slot is marked closed even when close fails, so a failed close is never attempted twice.
-  const int result = ::close(*fd.Value());
-  *fd.Value() = -1;
-  if (result != 0)
-    return support::LastSystemError("Cannot close file slot " + std::to_string(slot));
-  return {};
+  return CloseOutputFd(*fd.Value(), slot);
 }
 
 Status TTextFileSlots::OpenInput(long long slot, const std::string& path) {
@@ -94,8 +129,16 @@
   if (!in) return in.Error();
   CloseFd(in.Value()->fd);
   *in.Value() = TInput{};
-  in.Value()->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in.Value()->fd < 0) return support::LastSystemError("Cannot open " + path);
+  auto opened = OpenFd(path, O_RDONLY);
+  if (!opened) return opened.Error();
+  // The slot receives the descriptor only once it is known to be usable. The error is complete
+  // before CloseFd runs, which may change errno.
+  const Status usable = CheckNotFolder(opened.Value(), path);
+  if (!usable) {
+    CloseFd(opened.Value());
+    return usable;
+  }
+  in.Value()->fd = opened.Value();
   return {};
 }
 
@@ -155,6 +198,7 @@
   auto in = Input(slot);
   if (!in) return in.Error();
   if (in.Value()->fd < 0) return NotOpen(slot);
+  // Nothing was written through this slot, so a failed close loses no data and is not reported.
   CloseFd(in.Value()->fd);
   *in.Value() = TInput{};
   return {};
